The map-object tests check discovery in one order only. A pool is entered only after its buff is already known, so an entry that reveals nothing would still pass. No test places an object that does not block the path on a tower's ray, a pool within a tower's view, or destroys a tower while the avatar stands on it. Please cover these cases, including a second climb and the destruction of an empty tower. Existing checks must stay as strict as they are, and the pool and tower setup should not be repeated in each test.

The weakness shows most clearly at the end of the present pool test. It calls `OnAvatarEnter` on the pool and then expects `changes` to be 1, with the message that stepping on a known pool reveals nothing new. By then the buff has been revealed by sight, so the count is already 1 before the avatar enters. An `OnAvatarEnter` that did nothing at all would satisfy that line just as well as a correct one.

The pool's contract is wider than that. Entering it and seeing it are documented as the same reveal, which happens once, and the avatar never occupies the pool. To pin that down, the entry has to come first, on a cell nobody has seen, and the sight has to follow. Only then does the count distinguish an entry that works from one that is ignored.

I use two pools in the new test instead of one. Index 0 holds the strength buff and index 1 the defense buff, and the avatar enters only the first pool. After that entry `changes` must be 1, `strength->isDiscovered` true and `defense->isDiscovered` false. With a single buff, a hook that revealed every buff in the statistics could not be told apart from one that reveals its own.

The test then makes the entered cell visible and resolves the tree, which must leave the count at 1. Making the second pool's cell visible and resolving again must raise it to 2. That last part matters because it shows that the listener is still attached and that sight still works in this scene. Without it, the unchanged count after the first sight could have a trivial explanation.

For towers, the ray rule has two halves: an object that blocks the path is seen and ends its ray, and by implication any other object lets the ray pass. The new test records the open view on a board of size 3, which is six rays with cells at distances 2 and 3, so 12 cells. It then places one settlement at (1,0), in the omitted adjacent ring, and one at (0,2), which is in the view. The list must come out identical, order included.

A rock at (2,0) then completes the case. That ray shows (2,0) because the rock itself is seen, but (3,0) behind it disappears, so the expected list shrinks from 12 cells to 11. If rays stopped at any object, the settlement comparison would fail. If rays never stopped, the comparison with the rock would fail.

The two kinds of discovery also meet: a tower can bring a pool into view that the avatar has never approached. A cell seen for the first time with an object on it queues that object's reaction on the scene's reaction tree, so the test calls `Resolve` after the climb before it reads the count. With the pool at (3,0) and the tower at the centre, the first climb must give one change and a discovered buff.

Climbing a second time is the natural continuation. Leaving empties the view, since nothing was in sight before the climb, and the next climb must show the same cells again without a second change event. I compare the two results of `Visible` directly. Both come from the board in the same cell order, so no sorting is needed, and a check for 12 cells keeps two empty lists from matching by accident.

Destroying a tower is the last gap. When the avatar stands on an object that is destroyed, the object's exit hook runs, and for a tower that means the rays must be hidden and the ambience parameter must go back to 0. If this broke, the view would stay open for the rest of the visit with no tower left to close it. The test goes through `DestroyObject` instead of calling the exit hook itself, because the link between the two is what needs checking.

The same test covers the opposite condition. It places another tower on the cell, leaves it empty, makes (2,0) visible by hand and destroys the tower. That cell lies on one of the tower's rays, so an exit hook that ran regardless of occupancy would hide it. Expecting exactly (2,0) to remain visible therefore catches a missing occupancy check.

These tests need the same setup as the present ones, and that setup is written inline today. The pool test builds its icon asset, parents it, keeps it and assigns the renderer before it can place anything. I move those steps into a `PlacePool` helper on `ExpeditionObjects`. The tower tests can then use it too, since `ExpeditionTowers` derives from that class. The class comment has to mention pools as well.

On the tower side, the climbing test prepares the prefab with its climb sound, starts the ambience and reads the parameter through a local lambda. I turn this into `PlaceTower` and `TowerParameter` in the fixture. The helper always sets the climb sound, because playing an empty sound path logs a warning that has no place in these tests. It also starts the ambience, since the parameter can only be read from a running instance. Starting a track that is already playing does nothing, so placing a second tower in one test is harmless.

`TowerParameter` keeps the initial value of -1, so a failed read still cannot pass for climbed or left. The climbing test keeps its expectations of 1 after entering and 0 after leaving, and only the way it obtains the number changes. I keep the existing test names as well, in case someone filters by them.

I considered adding the new cases to the existing tests, but the pool test has already discovered its buff by the time it enters, and resetting that state by hand would test a situation the game does not produce. Separate tests start from a fresh board, and their names say which order they cover. I also leave open what happens to a ray cell that was in sight before a climb, because its state after the exit is not something I can settle from the tower's description.

@@ -63,11 +63,20 @@
     return shown;
 }
 
-// Adds sprites and two-sprite prefabs to the region scene. The fixture holds a shared pointer to
-// each sprite it makes, so the references that tests hand to prefabs, quests and the controller
-// stay valid for the whole test.
+// Adds sprites, two-sprite prefabs and corruption pools to the region scene. The fixture holds a
+// shared pointer to each sprite it makes, so the references that tests hand to prefabs, quests and
+// the controller stay valid for the whole test.
 class ExpeditionObjects : public RegionScene {
 protected:
+    // A pool on the cell, with a child renderer for its icon. The test picks its buff with Init.
+    Ref<CorruptionPool> PlacePool(Vector3Int at) {
+        auto prefab = MakePrefab<CorruptionPool>(RegionObjectType::CorruptionPool);
+        auto icon = Engine::GameObject::NewAsset("Icon", {&Engine::TypeOf<Engine::SpriteRenderer>()});
+        icon->transform()->SetParent(prefab->transform(), false);
+        Keep(icon);
+        prefab->buffIcon = icon->GetComponent<Engine::SpriteRenderer>();
+        return Place(prefab, at);
+    }
     std::shared_ptr<Engine::Sprite> NewSprite(const char* name) {
         auto sprite = std::make_shared<Engine::Sprite>();
         sprite->name(name);
@@ -172,13 +181,7 @@
     MakeRegion(2);
     auto strengthIcon = NewSprite("strength");
     controller->beastBuffStrength = Ref<Engine::Sprite>(strengthIcon);
-    auto prefab = MakePrefab<CorruptionPool>(RegionObjectType::CorruptionPool);
-    auto icon = Engine::GameObject::NewAsset("Icon", {&Engine::TypeOf<Engine::SpriteRenderer>()});
-    icon->transform()->SetParent(prefab->transform(), false);
-    Keep(icon);
-    prefab->buffIcon = icon->GetComponent<Engine::SpriteRenderer>();
-
-    auto pool = Place(prefab, C(2, -1));
+    auto pool = PlacePool(C(2, -1));
     auto buff = std::make_shared<BeastBuff>();
     buff->type = BeastBuffType::Strength;
     // The buffs must be in the statistics before Init, which picks one by index. Index 1 is the
@@ -211,6 +214,41 @@
     pool->OnAvatarEnter(region);
     EXPECT_EQ(changes, 1) << "stepping on a known pool reveals nothing new";
     EXPECT_FALSE(pool->isOccupied());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ExpeditionObjects, APoolEnteredUnseenRevealsItsOwnBuffAndSightAddsNothing) {
+    MakeRegion(2);
+    auto strengthIcon = NewSprite("strength"), defenseIcon = NewSprite("defense");
+    controller->beastBuffStrength = Ref<Engine::Sprite>(strengthIcon);
+    controller->beastBuffDefense = Ref<Engine::Sprite>(defenseIcon);
+    auto strength = std::make_shared<BeastBuff>(), defense = std::make_shared<BeastBuff>();
+    strength->type = BeastBuffType::Strength;
+    defense->type = BeastBuffType::Defense;
+    region->stats()->beastBuffs({strength, defense});
+    auto entered = PlacePool(C(2, -1));
+    entered->Init(0);
+    PlacePool(C(-1, 0))->Init(1);
+
+    int changes = 0;
+    region->stats()->onBeastBuffChanged += Engine::Delegate<void(std::shared_ptr<BeastBuff>)>::Bind(
+        &changes, [&](std::shared_ptr<BeastBuff>) { ++changes; });
+    // Neither cell has been seen, so the reveal can only come from the entry.
+    entered->OnAvatarEnter(region);
+    Step();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(strength->isDiscovered);
+    EXPECT_FALSE(defense->isDiscovered) << "the other pool keeps its secret";
+    EXPECT_FALSE(entered->isOccupied());
+
+    Cell(2, -1)->SetVisible(true);
+    Resolve();
+    EXPECT_EQ(changes, 1) << "seeing an entered pool reveals nothing new";
+    // The second pool shows that sight still reveals and that the listener is still attached.
+    Cell(-1, 0)->SetVisible(true);
+    Resolve();
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(defense->isDiscovered);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -259,6 +297,22 @@
         for (const auto& cell : board->allCells())
             if (cell->canSee()) out.push_back(cell->coords());
         return out;
+    }
+    // A tower with a climb sound, because playing an empty path logs a warning. The ambience is
+    // started as well, because TowerParameter reads from its running instance.
+    Ref<Tower> PlaceTower(Vector3Int at) {
+        auto prefab = MakePrefab<Tower>(RegionObjectType::Tower);
+        prefab->climbSound.Path = "event:/Map/Climb";
+        SoundController::I().PlayAmbience(biome->ambienceTrack);
+        return Place(prefab, at);
+    }
+    // The ambience's tower parameter; at() throws if the track is not playing.
+    float TowerParameter() const {
+        // Starts at a value that neither state uses, so a failed read cannot pass for climbed (1)
+        // or left (0).
+        float value = -1.0f;
+        SoundController::I().ambienceInstances.at(biome->ambienceTrack).getParameterByName("Tower", value);
+        return value;
     }
     std::shared_ptr<DM::BiomeData> biome;
     Ref<Obstacle> rock;
@@ -308,22 +362,26 @@
     EXPECT_EQ(Coords(Tower::GetVisibleCells(region, C(2, -2), false)), (std::vector<Vector3Int>{C(2, 0), C(0, -2)}));
 }
 
+TEST_F(ExpeditionTowers, RaysPassAnObjectThatDoesNotBlockThePath) {
+    MakeRegion(3);
+    // The open view: six rays with the cells at distances 2 and 3.
+    std::vector<Vector3Int> expected = Coords(Tower::GetVisibleCells(region, C(0, 0), false));
+    ASSERT_EQ(expected.size(), 12u);
+    // One settlement stands in the omitted ring, the other on a cell that is shown.
+    auto town = MakePrefab<Settlement>(RegionObjectType::Settlement);
+    Place(town, C(1, 0));
+    Place(town, C(0, 2));
+    EXPECT_EQ(Coords(Tower::GetVisibleCells(region, C(0, 0), false)), expected);
+    // Behind the first settlement a rock still ends the ray: it is seen, the cell after it is not.
+    Place(rock, C(2, 0));
+    std::erase(expected, C(3, 0));
+    EXPECT_EQ(Coords(Tower::GetVisibleCells(region, C(0, 0), false)), expected);
+}
+
 TEST_F(ExpeditionTowers, ClimbingShowsTheRaysAndLeavingHidesExactlyThem) {
     MakeRegion(5);
-    auto prefab = MakePrefab<Tower>(RegionObjectType::Tower);
-    prefab->climbSound.Path = "event:/Map/Climb";
-    auto tower = Place(prefab, C(0, 0));
+    auto tower = PlaceTower(C(0, 0));
     Place(rock, C(0, -1));  // closes direction 0 at once
-    // The track must be playing before the climb, because the helper below reads the parameter
-    // from its running instance and at() throws if there is none.
-    SoundController::I().PlayAmbience(biome->ambienceTrack);
-    auto parameter = [&] {
-        // Starts at a value that neither state uses, so a failed read cannot pass for climbed (1)
-        // or left (0).
-        float value = -1.0f;
-        SoundController::I().ambienceInstances.at(biome->ambienceTrack).getParameterByName("Tower", value);
-        return value;
-    };
     // A cell already in sight stays out of the rays' business.
     Cell(1, 0)->SetVisible(true);
 
@@ -331,7 +389,7 @@
     // tower sound by the parameter, and the cells on the rays become visible.
     tower->OnAvatarEnter(region);
     EXPECT_TRUE(tower->isOccupied());
-    EXPECT_EQ(parameter(), 1.0f);
+    EXPECT_EQ(TowerParameter(), 1.0f);
     std::vector<Vector3Int> rays = Coords(Tower::GetVisibleCells(region, C(0, 0), false));
     // Five open rays of four cells. The sixth is closed by the adjacent rock and adds nothing,
     // since that rock belongs to the omitted ring.
@@ -350,12 +408,60 @@
 
     tower->OnAvatarExit(region);
     EXPECT_FALSE(tower->isOccupied());
-    EXPECT_EQ(parameter(), 0.0f);
+    EXPECT_EQ(TowerParameter(), 0.0f);
     // Leaving must undo only what the climb showed. If it hid every visible cell, the one seen
     // beforehand would be lost as well.
     EXPECT_EQ(Visible(region), (std::vector<Vector3Int>{C(1, 0)}));
     // The cells are hidden again but remember having been seen.
     for (const Vector3Int& p : rays) EXPECT_TRUE(region->GetCell(p)->wasVisible());
+}
+
+TEST_F(ExpeditionTowers, APoolOnARayIsRevealedByTheFirstClimbOnly) {
+    MakeRegion(3);
+    auto strengthIcon = NewSprite("strength");
+    controller->beastBuffStrength = Ref<Engine::Sprite>(strengthIcon);
+    auto buff = std::make_shared<BeastBuff>();
+    buff->type = BeastBuffType::Strength;
+    region->stats()->beastBuffs({std::make_shared<BeastBuff>(), buff});
+    PlacePool(C(3, 0))->Init(1);
+    auto tower = PlaceTower(C(0, 0));
+    int changes = 0;
+    region->stats()->onBeastBuffChanged += Engine::Delegate<void(std::shared_ptr<BeastBuff>)>::Bind(
+        &changes, [&](std::shared_ptr<BeastBuff>) { ++changes; });
+
+    // The climb only queues the pool's reaction to being seen; resolving the tree runs it.
+    tower->OnAvatarEnter(region);
+    Resolve();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(buff->isDiscovered);
+    const std::vector<Vector3Int> firstView = Visible(region);
+    EXPECT_EQ(firstView.size(), 12u);
+    tower->OnAvatarExit(region);
+    EXPECT_TRUE(Visible(region).empty());
+
+    tower->OnAvatarEnter(region);
+    Resolve();
+    EXPECT_EQ(Visible(region), firstView) << "cells seen before are shown again";
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ExpeditionTowers, DestroyingATowerHidesItsRaysOnlyIfTheAvatarStandsOnIt) {
+    MakeRegion(3);
+    auto climbed = PlaceTower(C(0, 0));
+    climbed->OnAvatarEnter(region);
+    EXPECT_EQ(Visible(region).size(), 12u);
+    region->DestroyObject(Ref<DM::RegionObject>(climbed));
+    EXPECT_EQ(Cell(0, 0)->regionObject(), nullptr);
+    EXPECT_FALSE(climbed->isOccupied());
+    EXPECT_EQ(TowerParameter(), 0.0f);
+    EXPECT_TRUE(Visible(region).empty());
+
+    // (2,0) lies on a ray, so an exit hook run for the empty tower would hide it.
+    auto empty = PlaceTower(C(0, 0));
+    Cell(2, 0)->SetVisible(true);
+    region->DestroyObject(Ref<DM::RegionObject>(empty));
+    EXPECT_EQ(Visible(region), (std::vector<Vector3Int>{C(2, 0)}));
 }
 
 // ---------------------------------------------------------------- base
